When a usage-upload test cannot read a file, or receives a malformed multipart body, its helpers return empty or garbled data without a word, so the failing check gives no hint of the cause. The test output should state what went wrong.

Both helpers hide the reason for a failure. `readAll` turns a failed `open` into an empty `QByteArray`, so a missing file surfaces only as a mismatch in some later comparison. If both sides of a comparison come from unreadable files, they are equal and nothing hints at it. `onlyPart` returns an empty pair when the body does not open or close with the delimiter, or when the delimiter count is not 2, and the caller then sees only a failed contains check. It also uses the result of `indexOf("\r\n\r\n")` unchecked, so a part without a blank line is cut at position -1.

I keep the return types and report the cause through `qWarning`, which Qt Test prints along with the running test function. Making the helpers return an optional or a status would force every caller to change, and a failure macro such as `QVERIFY` cannot be used in a function that returns a value. The existing checks still decide whether a test passes; the warning only explains the result.

Take a body with two parts and the boundary `x`. The delimiter `--x` occurs 3 times, and at present the result is an empty pair with no explanation. With the change the pair is still empty, but the log gives the Content-Type, the body size and the count of 3. The Content-Type also exposes a header that lacks `boundary=`. Now take a part whose whole text is `Content-Type: text/plain`. Today `split` is -1, so the contents become `inner.mid(3)`, which is `tent-Type: text/plain`. With the change the helper logs that text and returns an empty pair, like the other malformed cases.

For a readable file and a well-formed single part, the results are the same as before and no warning appears. I limit the quoted part text to 200 bytes so that a large upload does not flood the log. The two comments that describe the failure results have to mention the logging. No new test case is needed, because the upload checks already exercise the valid path and these messages matter only when something breaks.

@@ -31,11 +31,15 @@
 namespace {
 
 // Reads a whole file for byte-for-byte comparisons; a file that cannot be opened reads as an empty
-// array, so a missing file and an empty one look the same to callers.
+// array, and the reason goes to the test log because callers cannot tell it from an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The one file part of a multipart body: its header block and its contents.
@@ -48,16 +52,23 @@
     const QByteArray body = request.body;
     // Accepts only a body holding exactly one part: it must open with the delimiter line, close
     // with the final delimiter followed by "--", and contain the delimiter exactly twice. Anything
-    // else yields an empty pair, which makes the callers' contains checks fail.
+    // else is logged and yields an empty pair, which makes the callers' contains checks fail.
     if (!body.startsWith(delimiter + "\r\n") || !body.endsWith("\r\n" + delimiter + "--\r\n") ||
-        body.count(delimiter) != 2)
+        body.count(delimiter) != 2) {
+        qWarning("Not a body with exactly one part: Content-Type \"%s\", %lld bytes, delimiter found %lld times",
+                 type.constData(), qint64(body.size()), qint64(body.count(delimiter)));
         return {};
+    }
     // Strips the opening delimiter plus CRLF (delimiter + 2 bytes) and the closing CRLF,
     // delimiter, "--" and CRLF (delimiter + 6 bytes). With a 10-byte delimiter and a 100-byte body
     // the part starts at 12 and is 100 - 20 - 8 = 72 bytes long.
     const QByteArray inner = body.mid(delimiter.size() + 2, body.size() - 2 * delimiter.size() - 8);
     // The first blank line separates the part's headers from its contents.
     const qsizetype split = inner.indexOf("\r\n\r\n");
+    if (split < 0) {
+        qWarning("No blank line ends the part's headers: \"%s\"", inner.left(200).constData());
+        return {};
+    }
     return {inner.left(split), inner.mid(split + 4)};
 }
 
